In the Bao replay cases, the sender and move number of the opponent's first move are spelled out again for each such candidate, and the cancel and resign candidates are bare lists with two unnamed booleans. This hides the values each case is about. Make the table say directly which candidate opens the game and which one gives it up, with the same candidates and expectations as today.

The helper move builds a DraftiCandidate with both flags off from a sender, a number and a path. In the Replay table, the call with kOpponent and 0 occurs thirteen times, at least once in each of the eight cases. Only the path differs between those calls. In PitOutOfRange, for example, the interesting values are the pits 16, -1 and -2147483647, but each of them sits behind the same two arguments. The two candidates that cancel or resign do not go through a helper at all. They are written as {kStarter, 0, {}, true, false} and {kOpponent, 1, {}, true, false}, so a reader has to look up the field order of DraftiCandidate to learn that the first boolean is resign and the second is pending.

I want two small helpers next to move. The first, opening, takes only a path and forwards it to move with kOpponent and 0. The second, resignation, takes a sender and a number, and returns a candidate with an empty path and resign set. Cancelling and resigning can share it because the table already writes both with the same shape. The difference between them shows up only in the expected DraftiEnd, whose reason is "cancel" in one case and "resign" in the other.

I considered giving move a further parameter for the resign flag. That would leave an unnamed true at the call site, and the caller would still have to pass an empty path. Default values for the sender and the number do not work well either, because those parameters come before the path, which varies. Separate names keep move as it is for candidates whose sender or number matters. WatcherSkipped needs a stranger with number 1, WrongTurnSkipped needs kOpponent with number 1, and the last case needs kStarter with number 1. Those three calls therefore stay written out, and they now stand out as the unusual entries.

The values that reach the replay are the same. Today move(kOpponent, 0, {6, 7}) gives sender kOpponent, n 0, path {6, 7} and both flags false; opening({6, 7}) gives exactly that, since it forwards to move. Likewise, resignation(kOpponent, 1) gives sender kOpponent, n 1, an empty path, resign true and pending false, which matches the present literal field by field. The malformed paths {1, 1, 0} and {1} still pass through unchanged, because opening takes the whole vector and not a pit and a flag. A helper with two int parameters could not express ThreeEntriesSkipped.

The comment above move says that the cases that cancel or resign set the first flag themselves. That stops being true, so the sentence has to go, and the explanation belongs with resignation instead. No new test is needed, because the table is itself the check: its eight case names, the order of the candidates, and the expected count, last pit and end all have to stay as they are. The compiler covers the rest, since both helpers return the same DraftiCandidate type that the table already holds.

@@ -45,11 +45,16 @@
 
 int seedsOn(const Bao::Board& board) { return std::accumulate(board.begin(), board.end(), 0); }
 
-// An ordinary move has both flags off; the cases that cancel or resign set the first flag
-// themselves. The path holds the pit and then the direction flag.
+// An ordinary move has both flags off. The path holds the pit and then the direction flag.
 DraftiCandidate move(const std::string& sender, int n, std::vector<int> path) {
   return {sender, n, std::move(path), false, false};
 }
+
+// A candidate for the first move of a game: number 0, sent by the opponent.
+DraftiCandidate opening(std::vector<int> path) { return move(kOpponent, 0, std::move(path)); }
+
+// Cancelling and resigning look the same in a candidate: an empty path and the first flag set.
+DraftiCandidate resignation(const std::string& sender, int n) { return {sender, n, {}, true, false}; }
 
 // "5+ 3-" as alternating candidates of the opponent (dark) and the starter: pit and direction.
 std::vector<DraftiCandidate> gameOf(const std::string& moves, int count = -1) {
@@ -295,25 +300,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Replay, BaoCandidates,
     testing::Values(
-        CandidateCase{"ThreeEntriesSkipped", {move(kOpponent, 0, {1, 1, 0}), move(kOpponent, 0, {1})}, 0,
+        CandidateCase{"ThreeEntriesSkipped", {opening({1, 1, 0}), opening({1})}, 0, std::nullopt, std::nullopt},
+        CandidateCase{"PlainMoveWhileCaptureExists", {opening({10, 0}), opening({1, 1})}, 1, BaoLast{0, 1},
+                      std::nullopt},
+        // Any flag but 1 means -1: pit 6 sows only to -1 at the start.
+        CandidateCase{"DirectionFlag", {opening({6, 1}), opening({6, 7})}, 1, BaoLast{0, 6}, std::nullopt},
+        CandidateCase{"PitOutOfRange", {opening({16, 1}), opening({-1, 1}), opening({-2147483647, 1})}, 0,
                       std::nullopt, std::nullopt},
-        CandidateCase{"PlainMoveWhileCaptureExists", {move(kOpponent, 0, {10, 0}), move(kOpponent, 0, {1, 1})}, 1,
-                      BaoLast{0, 1}, std::nullopt},
-        // Any flag but 1 means -1: pit 6 sows only to -1 at the start.
-        CandidateCase{"DirectionFlag", {move(kOpponent, 0, {6, 1}), move(kOpponent, 0, {6, 7})}, 1, BaoLast{0, 6},
+        CandidateCase{"WatcherSkipped", {opening({1, 1}), move("carol", 1, {1, 1})}, 1, BaoLast{0, 1}, std::nullopt},
+        CandidateCase{"WrongTurnSkipped", {opening({1, 1}), move(kOpponent, 1, {0, 1})}, 1, BaoLast{0, 1},
                       std::nullopt},
-        CandidateCase{"PitOutOfRange",
-                      {move(kOpponent, 0, {16, 1}), move(kOpponent, 0, {-1, 1}), move(kOpponent, 0, {-2147483647, 1})},
-                      0, std::nullopt, std::nullopt},
-        CandidateCase{"WatcherSkipped", {move(kOpponent, 0, {1, 1}), move("carol", 1, {1, 1})}, 1, BaoLast{0, 1},
-                      std::nullopt},
-        CandidateCase{"WrongTurnSkipped", {move(kOpponent, 0, {1, 1}), move(kOpponent, 1, {0, 1})}, 1,
-                      BaoLast{0, 1}, std::nullopt},
-        CandidateCase{"StarterCancels", {{kStarter, 0, {}, true, false}, move(kOpponent, 0, {1, 1})}, 1,
-                      std::nullopt, DraftiEnd{"", "cancel", kStarter}},
+        CandidateCase{"StarterCancels", {resignation(kStarter, 0), opening({1, 1})}, 1, std::nullopt,
+                      DraftiEnd{"", "cancel", kStarter}},
         CandidateCase{"OpponentResignsOutOfTurn",
-                      {move(kOpponent, 0, {1, 1}), {kOpponent, 1, {}, true, false}, move(kStarter, 1, {1, 1})}, 2,
-                      BaoLast{0, 1}, DraftiEnd{"l", "resign", kOpponent}}),
+                      {opening({1, 1}), resignation(kOpponent, 1), move(kStarter, 1, {1, 1})}, 2, BaoLast{0, 1},
+                      DraftiEnd{"l", "resign", kOpponent}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Until somebody makes the first move, the opponent's seat is free and a stranger's colour is
